The list of core requests in the dispatch table setup is trusted blindly. If a row is forgotten, clients quietly get BadRequest for a request the server should serve. If an opcode is listed twice, the second handler is ignored without a word. If a row has a number outside the table, the setup writes past the end of the array. Please make the build fail in each of these cases, and also when a row uses a number that belongs to no core request. The tables must end up with the same contents as today, and handlers installed earlier must still take precedence.

FillRequestTables installs the core handlers in two passes. The first walks coreRequests and writes each handler into requestTable at the row's opcode, provided the slot is still null. The second walks every opcode and puts HandleBadRequest into whatever request slot is left empty. For the list as it stands this gives the right result, but nothing verifies that the list itself is right.

The comments already admit two of the weaknesses. The one on the opcode field says that it must lie in 0 to RequestTableSize - 1 and that the filling loop does not test it. The one above the list says that when an opcode appears twice, the first row wins because the second finds its slot taken. Both are conditions on constant data, and today a maintainer has to keep them by reading carefully.

The third weakness is the one I expect to matter most in practice: a missing row. Suppose the row for NoOperationOpcode is dropped by accident. The first pass never touches that slot, the second pass finds it null and stores HandleBadRequest, and a client that sends the request as padding gets BadRequest. The server starts normally, because the fallback hides the omission. With the new code the same mistake makes FirstUnservedOpcode return the value of NoOperationOpcode instead of -1, and its static_assert stops the build.

A second example is a row whose opcode equals RequestTableSize. The present loop reads requestTable[RequestTableSize], one element past the end, and if it happens to find null there it writes a function pointer as well. Under the new lines FirstStrayRow returns the index of that row, so the build stops. The table built from the list also indexes an array of RequestTableSize elements during constant evaluation, where an access out of bounds is itself a compile error.

Since coreRequests is constexpr, all of this can be decided while compiling. A runtime test in the loop would be the smaller step, but it would need an answer to what the server should do when its own source is wrong, and it would only speak up once the program runs. A static_assert has no such question to answer and costs nothing at start-up.

To recognise a missing row I need a statement of which opcodes ought to be there. The core protocol numbers its requests without a gap from CreateWindow to GetModifierMapping and sets NoOperation apart after a reserved stretch. IsProtocolRequestOpcode expresses this with the opcode constants themselves, so no literal number has to be kept in step. The first static_assert pins the order of those constants and requires the highest to be below RequestTableSize. Any opcode that the predicate accepts is therefore a valid index.

There are three separate checks on the rows, because the three mistakes call for different repairs. FirstStrayRow finds a row whose number is no core request, FirstRepeatedRow finds a row whose opcode already has an earlier row, and FirstUnservedOpcode finds an opcode without any row. Each returns the offending row index or opcode rather than a bool. Compilers that print the operands of a failed comparison then point straight at the culprit. The value -1 can serve as the sound answer because it is neither a row index nor an accepted opcode.

FirstRepeatedRow relies on FirstRowOf, which returns the earliest row for an opcode. If somebody appends a second row for CreateWindowOpcode, FirstRowOf gives 0 for it, since CreateWindow is the first row, and 0 differs from the appended row's own index. That index is returned and the assertion fails. Today the appended handler would simply never be installed. PolyText8Opcode and PolyText16Opcode share a handler but not an opcode, so they do not trip this check.

I could stop at the assertions and keep both passes, but the two passes carry a trap of their own. The comment on the second one warns that it has to come after the first, because run earlier it would claim every empty slot with HandleBadRequest and leave the core handlers none. That dependence exists only because the list is sparse while the table is dense. If the dense form is built at compile time, there is one pass and no order to get wrong.

MakeCoreHandlerTable therefore starts with HandleBadRequest in every entry and then overwrites the entries named by the rows. FillRequestTables copies the entry for an opcode into requestTable when the slot is null. For an opcode with a row this is the row's handler, and for any other it is HandleBadRequest, which is what the two passes together produce now. A slot that was set before the call fails the null test and keeps its function, so the precedence of earlier handlers survives. The cost is one constant array of RequestTableSize pointers.

The rest of the loop stays as it is. The swapped request table still falls back to HandleBadRequest and the reply table to SwapNotImplemented, each behind its own null test. The list here says nothing about those two tables, so the checks make no claim about them. The two writes to initialRequestTable before the loop stay unconditional.

The checks have a limit that I want to be clear about. They compare opcodes and not meanings, so a row that pairs a valid opcode with the wrong handler still compiles, because every handler has the same signature. Only tests of the individual requests can catch that. A deliberate removal of a core request from the server would now also fail the build, and I think that is right, since the set of core requests is fixed by the protocol.

Several comments need to follow. The one on the opcode field should no longer say that the range goes untested, and the one above the list should no longer describe the first row as winning. The opening comment should say that the list is checked and spread into a table while compiling. The comment on HandleBadRequest can mention that it is also the entry for opcodes without a core request.

FillRequestTables keeps its signature, and the server's start-up and the test fixtures call it just as before. The assertions need no test of their own, since building the file evaluates them. What a test should pin down is the observable result. After a call on empty tables, NoOperationOpcode should map to HandleNoOperation, while opcode 0 and a reserved number just below NoOperationOpcode should map to HandleBadRequest. A handler placed in a core slot before the call should still be there afterwards, and a second call should change no request slot.

@@ -1,8 +1,10 @@
 /*
  * Fills the tables through which requests, replies and events are dispatched by number.
- * FillRequestTables puts the handlers of a constant list into the request slots that are still
- * null, then gives the remaining null request and reply slots a fallback. After that a lookup by
- * opcode in those tables finds a function without a null test. The fallbacks differ in weight: an
+ * The core handlers stand in a constant list. While this file is compiled, the list is checked
+ * against the protocol's opcodes and spread into a table with one entry per opcode.
+ * FillRequestTables copies from that table into the request slots that are still null, and gives
+ * the null slots of the swapped requests and the replies a fallback. After that a lookup by opcode
+ * in those tables finds a function without a null test. The fallbacks differ in weight: an
  * unserved request gets an error code, while a missing swapper is fatal.
  */
 #include "server/atom.h"
@@ -34,16 +36,17 @@
 // The message number both SwapNotImplemented overloads hand to FatalErrorById.
 constexpr int StringNotImplemented = 265;
 
-// The core requests this server serves, installed by FillRequestTables; every other opcode
-// reaches HandleBadRequest.
+// One core request this server serves. The rows reach requestTable by way of coreHandlerTable, in
+// which every opcode without a row has HandleBadRequest.
 struct CoreRequest {
-    // Used directly as an index into requestTable, so it has to lie in 0 to RequestTableSize - 1;
-    // the filling loop does not test it.
+    // Used directly as an index into coreHandlerTable. The assertions below the list refuse a
+    // number that no core request has, and with it any index outside the table.
     int opcode;
     RequestHandler handler;
 };
-// The order of the rows has no effect as long as the opcodes differ. If one were listed twice, the
-// first row would win, because the second would find its slot taken. PolyText8 and PolyText16
+// Every core request of the protocol has exactly one row; a missing, repeated or stray one stops
+// the build. The order of the rows has no effect. The assertions compare opcodes only, so pairing
+// an opcode with the right handler is still up to the author of the row. PolyText8 and PolyText16
 // share one handler, whereas the two ImageText requests have one each.
 constexpr CoreRequest coreRequests[] = {
     {CreateWindowOpcode, HandleCreateWindow},
@@ -168,6 +171,83 @@
     {NoOperationOpcode, HandleNoOperation},
 };
 
+constexpr int CoreRequestRowCount = static_cast<int>(sizeof(coreRequests) / sizeof(coreRequests[0]));
+
+// What the searches below answer when they find nothing: neither a row index nor an opcode.
+constexpr int NoSuchEntry = -1;
+
+// The protocol numbers its requests without a gap from CreateWindow to GetModifierMapping and sets
+// NoOperation apart from them. The numbers in between are reserved.
+constexpr bool IsProtocolRequestOpcode(int opcode)
+{
+    return (opcode >= CreateWindowOpcode && opcode <= GetModifierMappingOpcode) || opcode == NoOperationOpcode;
+}
+
+constexpr int FirstRowOf(int opcode)
+{
+    for (int row = 0; row < CoreRequestRowCount; ++row) {
+        if (coreRequests[row].opcode == opcode)
+            return row;
+    }
+    return NoSuchEntry;
+}
+
+// The three checks answer with the offending row or opcode rather than a bool, so that a compiler
+// that prints the operands of a failed assertion points at the mistake.
+constexpr int FirstStrayRow()
+{
+    for (int row = 0; row < CoreRequestRowCount; ++row) {
+        if (!IsProtocolRequestOpcode(coreRequests[row].opcode))
+            return row;
+    }
+    return NoSuchEntry;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 0; row < CoreRequestRowCount; ++row) {
+        if (FirstRowOf(coreRequests[row].opcode) != row)
+            return row;
+    }
+    return NoSuchEntry;
+}
+
+constexpr int FirstUnservedOpcode()
+{
+    for (int opcode = CreateWindowOpcode; opcode <= NoOperationOpcode; ++opcode) {
+        if (IsProtocolRequestOpcode(opcode) && FirstRowOf(opcode) == NoSuchEntry)
+            return opcode;
+    }
+    return NoSuchEntry;
+}
+
+// Makes every opcode that IsProtocolRequestOpcode accepts a valid index.
+static_assert(CreateWindowOpcode > 0 && CreateWindowOpcode < GetModifierMappingOpcode &&
+                  GetModifierMappingOpcode < NoOperationOpcode && NoOperationOpcode < RequestTableSize,
+              "the core opcodes must be in protocol order and fit the request tables");
+static_assert(FirstStrayRow() == NoSuchEntry, "a row of coreRequests has an opcode of no core request");
+static_assert(FirstRepeatedRow() == NoSuchEntry, "a row of coreRequests repeats an earlier opcode");
+static_assert(FirstUnservedOpcode() == NoSuchEntry, "a core request has no row in coreRequests");
+
+// A struct, because a function cannot return a bare array.
+struct CoreHandlerTable {
+    RequestHandler handlers[RequestTableSize];
+};
+
+// Gives every opcode HandleBadRequest first and then lets the rows replace it.
+constexpr CoreHandlerTable MakeCoreHandlerTable()
+{
+    CoreHandlerTable table = {};
+    for (int opcode = 0; opcode < RequestTableSize; ++opcode)
+        table.handlers[opcode] = HandleBadRequest;
+    for (int row = 0; row < CoreRequestRowCount; ++row)
+        table.handlers[coreRequests[row].opcode] = coreRequests[row].handler;
+    return table;
+}
+
+// What an empty slot of requestTable receives, by opcode; no entry is null.
+constexpr CoreHandlerTable coreHandlerTable = MakeCoreHandlerTable();
+
 }  // namespace
 
 // Starts out all null, and null is what marks a slot as unclaimed when FillRequestTables runs.
@@ -182,17 +262,11 @@
     // slots of this table are left as they are.
     initialRequestTable[1] = HandleConnectionPrefix;
     initialRequestTable[2] = HandleConnectionSetup;
-    for (const CoreRequest& request : coreRequests) {
+    for (int opcode = 0; opcode < RequestTableSize; ++opcode) {
         // The null test lets a handler that was installed earlier take precedence over the core
-        // one.
-        if (requestTable[request.opcode] == nullptr)
-            requestTable[request.opcode] = request.handler;
-    }
-    // This loop has to come after the one above: run first, it would put HandleBadRequest in every
-    // empty slot, and the core handlers would then find no null slot to claim.
-    for (int opcode = 0; opcode < RequestTableSize; ++opcode) {
+        // one. The entry is HandleBadRequest where the protocol has no request.
         if (requestTable[opcode] == nullptr)
-            requestTable[opcode] = HandleBadRequest;
+            requestTable[opcode] = coreHandlerTable.handlers[opcode];
         // Every core opcode has its swapped twin, which checks the length before it reaches a
         // native slot that may still be HandleBadRequest.
         if (swappedRequestTable[opcode] == nullptr)
@@ -224,7 +298,8 @@
 }
 
 // Answers only with the error code and neither reads the client nor writes to it, so it can stand
-// in any slot of the request tables, whatever the opcode.
+// in any slot of the request tables, whatever the opcode. coreHandlerTable holds it for every
+// opcode that has no row in coreRequests.
 int HandleBadRequest(ClientRecord*)
 {
     return BadRequest;
